The A/B-test tool tests leave several behaviours unchecked. The reset test only counts the service call and sees the popup open; it ignores the cleared store, the model's callback and the notice text. A silenced notice is covered for the test-URL switch but not for a group choice. The waiting list is never compared with a manifest that arrives late. A stored group that the manifest does list, and a model of another kind, have no case. Cover these, so that a regression in wiping progress or reporting a choice fails a test.

The tool does destructive things: choosing a group or resetting wipes the key-value store, and both take effect at the next start. The tests should therefore say exactly what survives, who is told and what the user sees. Several of them stop at a weaker signal, and I want to strengthen those and add the neighbouring cases.

The reset is the clearest gap. The present lines call onClick on ResetModel, then check that the popup's object is active and that resets is 1. Suppose the tool calls the service and opens the popup but forgets the model's onReset callback, or shows some other text. Both present checks still pass. AbTestModel declares onReset next to onGroupChanged, so whoever adds the tool to the menu can rely on it, and it deserves its own count.

The new reset case stores "progress" as "level 12" and "ab_service_data_storage" as "a", then clicks. Afterwards both keys must be gone, onReset must have run once, and the popup must be open with AbTestView::RestartText. I write the assignment straight into PlayerPrefs instead of choosing a group first, because then the case depends on the reset alone. The fake's ResetAbTestData calls DeleteAll, so this checks that the tool reaches the service and writes neither key back afterwards.

The silenced notice is half covered. The present test turns "Больше не показывать" on for the test-URL notice, sets the switch back to false and expects no popup. It does not ask whether the switch itself still took effect. If the tool returned early for a silenced notice, before telling the service, the popup would stay hidden and the check would pass while the setting remained on. Asking ShouldUseTestUrl after SetValue(false) closes that hole: the fake reads it from PlayerPrefs, and it must be false.

The group notice has the same risk with worse consequences, so it gets its own case with groups "a" and "b". SetValue(1) opens the notice, which is then silenced and closed. SetValue(2) must leave the popup hidden, yet chosenGroup must be "b" and onGroupChanged must have run twice. After that, turning the test-URL switch on must open a notice again, because the view keeps a separate flag for each of these two notices.

I do not pin down whether silencing the group notice also silences the reset's. AbTestView has two flags, one for the test URL and one for groups, so the reset may well share the group's flag. That is an inference, and a test should not turn it into a promise. The existing direction stays as it is: silencing the test-URL notice does not hide the reset's.

Two tests now need the same pair of actions, the click on dontShowTumbler followed by Hide, and several checks read the popup's active state. I put these into SilenceNotice and NoticeShown in the fixture. The order inside SilenceNotice matters: Popup hands the switch's state to its callback when it is closed, so the click has to come before Hide. Closing by hand also means that a popup which is active later was opened by a new notice. The comment explaining this moves to the helper with the code it describes.

The waiting test currently proves only that GroupsInitialized turns true after readiness. That would hold even if the list held nothing but the default entry. I run one more frame while ready is still false and expect the flag to stay false, then supply a manifest with "a" and "b", set ready and run another frame. The options must be "hardcoded", "a", "b". This is probably the real order of events, since a remote manifest tends to arrive after the menu is open, and it catches a tool that reads the manifest too early.

For the stored group, the existing case uses "old", which the manifest lacks, and expects it at the end of the list. The complementary input is "b" with the same two manifest groups. The list must then have three entries, with no second "b", and Value must be 2. A tool that always appends the stored name would produce four entries and still satisfy the "old" case, so only this input separates the two behaviours. As with "old", restoring the value must leave chosenGroup empty.

The last case concerns Init. The view's contract is that the three controls are built whatever the model, and an AbTestModel is kept when one is given. The Tool helper accepts only an AbTestModel, so the fixture cannot express the other half. I widen its parameter to WidgetModel while leaving the default argument an AbTestModel, which keeps the present calls valid. Init already takes a WidgetModel, and AbTestModel inherits widgetInstance rather than declaring it. The new case passes a CameraUtilitiesModel and checks the switch, the group list and the reset button. I stop at construction there, because the contract speaks only of building the controls.

In the test that chooses "a" and then "b", the second choice is checked only through chosenData being null. A tool that treated a non-object entry as no choice at all might pass null data and still fail to store the name or report the change. I add that "ab_service_data_storage" reads "b" and that the counter reaches 2, so a group without data still counts as a group.

I considered expecting that an index outside the options chooses nothing. DropdownModel promises that its callbacks do not follow in that situation, but that is the model's rule and belongs to tests of the model. I also leave the test-URL switch out of the reset case: the fake's own DeleteAll turns it off, and whether the tool restores it after a reset still has to be checked. Each expectation here rests on the view's declared behaviour and on what the fake records.

@@ -16,7 +16,7 @@
 class AbTestViewTest : public ToolRig {
 protected:
     // The tool in the menu, with the fake as its service, after one frame.
-    Engine::Ref<AbTestView> Tool(std::shared_ptr<AbTestModel> model = std::make_shared<AbTestModel>()) {
+    Engine::Ref<AbTestView> Tool(std::shared_ptr<WidgetModel> model = std::make_shared<AbTestModel>()) {
         Menu();
         auto root = Engine::Instantiate(Engine::Resources::Load<Engine::GameObject>("AbTestWidget"));
         auto tool = root->GetComponent<AbTestView>();
@@ -32,6 +32,14 @@
         service->remote = AbTest::AbTestManifestModel::FromJson(AbTest::Json::parse(json));
     }
 
+    bool NoticeShown() { return Menu()->popup->gameObject()->activeSelf(); }
+    // Turns "Больше не показывать" on in the open notice and closes it by hand, so the popup can be
+    // active afterwards only if a new notice opens it.
+    void SilenceNotice() {
+        Menu()->popup->dontShowTumbler->button->onClick().Invoke();
+        Menu()->popup->Hide();
+    }
+
     std::shared_ptr<FakeAbTestService> service = std::make_shared<FakeAbTestService>();
 };
 
@@ -44,6 +52,22 @@
     EXPECT_EQ(tool->GroupsModel()->Options(), std::vector<std::string>{"hardcoded"});
     EXPECT_EQ(tool->GroupsModel()->Label(), "Группа AB тестов");
     EXPECT_EQ(tool->ResetModel()->Button(), "Сбросить");
+}
+
+TEST_F(AbTestViewTest, TheControlsAreBuiltForAModelOfAnotherKindToo) {
+    auto tool = Tool(std::make_shared<CameraUtilitiesModel>());
+    EXPECT_TRUE(tool->TestUrlModel());
+    EXPECT_EQ(tool->GroupsModel()->Options(), std::vector<std::string>{"hardcoded"});
+    EXPECT_EQ(tool->ResetModel()->Button(), "Сбросить");
+}
+
+TEST_F(AbTestViewTest, AStoredGroupOfTheManifestIsShownInItsPlaceAndNotListedTwice) {
+    Remote(R"({"ab_test": {"percent": 100, "data": {"a": {}, "b": {}}}})");
+    service->stored->SetManifestData(AbTest::Json::parse(R"({"ETag": "e1", "AbTestGroupName": "b"})"));
+    auto tool = Tool();
+    EXPECT_EQ(tool->GroupsModel()->Options(), (std::vector<std::string>{"hardcoded", "a", "b"}));
+    EXPECT_EQ(tool->GroupsModel()->Value(), 2);
+    EXPECT_TRUE(service->chosenGroup.empty()) << "restoring the value chooses nothing";
 }
 
 TEST_F(AbTestViewTest, AStoredGroupMissingFromTheManifestIsAppendedAndShownWithoutChoosingIt) {
@@ -61,10 +85,15 @@
     service->ready = false;
     auto tool = Tool();
     EXPECT_FALSE(tool->GroupsInitialized());
+    Frame();
+    EXPECT_FALSE(tool->GroupsInitialized()) << "another frame alone does not end the wait";
+    // The manifest arrives while the tool is already waiting, and the list has to include it.
+    Remote(R"({"ab_test": {"percent": 100, "data": {"a": {}, "b": {}}}})");
     service->ready = true;
     // Readiness is looked at again on a later frame, so the list appears without another Init.
     Frame();
     EXPECT_TRUE(tool->GroupsInitialized());
+    EXPECT_EQ(tool->GroupsModel()->Options(), (std::vector<std::string>{"hardcoded", "a", "b"}));
 }
 
 TEST_F(AbTestViewTest, ChoosingAGroupClearsEveryStoredValueButTheNewAssignmentAndTheTestUrlSwitch) {
@@ -93,18 +122,56 @@
     // Position 2 is "b", whose manifest entry is the number 5.
     tool->GroupsModel()->SetValue(2);
     EXPECT_TRUE(service->chosenData.is_null()) << "a group that is not an object has no data";
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("ab_service_data_storage", ""), "b");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(AbTestViewTest, ANoticeTheUserSilencedStaysHiddenForThatNoticeOnly) {
     auto tool = Tool();
     tool->TestUrlModel()->SetValue(true);
-    Menu()->popup->dontShowTumbler->button->onClick().Invoke();  // "Больше не показывать"
-    // Closed by hand, so the popup can be active below only if a new notice opens it.
-    Menu()->popup->Hide();
+    SilenceNotice();
     tool->TestUrlModel()->SetValue(false);
-    EXPECT_FALSE(Menu()->popup->gameObject()->activeSelf());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(service->ShouldUseTestUrl()) << "only the notice is silenced, not the switch";
     // The reset has a notice of its own, which the silenced one does not cover.
     tool->ResetModel()->onClick();
-    EXPECT_TRUE(Menu()->popup->gameObject()->activeSelf());
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(service->resets, 1);
 }
+
+TEST_F(AbTestViewTest, ASilencedGroupNoticeStopsNeitherTheChoiceNorTheTestUrlNotice) {
+    Remote(R"({"ab_test": {"percent": 100, "data": {"a": {}, "b": {}}}})");
+    auto model = std::make_shared<AbTestModel>();
+    int changed = 0;
+    model->onGroupChanged = [&] { ++changed; };
+    auto tool = Tool(model);
+    tool->GroupsModel()->SetValue(1);
+    EXPECT_TRUE(NoticeShown());
+    SilenceNotice();
+
+    tool->GroupsModel()->SetValue(2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(service->chosenGroup, "b");
+    EXPECT_EQ(changed, 2);
+
+    tool->TestUrlModel()->SetValue(true);
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(AbTestViewTest, TheResetClearsTheStoreTellsTheModelAndAsksForARestart) {
+    auto model = std::make_shared<AbTestModel>();
+    int reported = 0;
+    model->onReset = [&] { ++reported; };
+    auto tool = Tool(model);
+    // Written directly, so that the case depends on the reset alone and not on choosing a group.
+    Engine::PlayerPrefs::SetString("progress", "level 12");
+    Engine::PlayerPrefs::SetString("ab_service_data_storage", "a");
+
+    tool->ResetModel()->onClick();
+
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("progress"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("ab_service_data_storage"));
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Menu()->popup->text->text(), AbTestView::RestartText);
+}
